The result counter shows how many rows were found, but nothing says how far to trust that number. A stopped search leaves a count that looks like a finished one, a search that waits for the configuration gives no sign of waiting, and rows the grid has no room for disappear silently. Please have the counter's tooltip, and its accessible description, say whether the search is waiting, running, stopped or complete, how long an ended search took, and whether the grid could not hold some rows. An empty keyword must not change what is said about the rows already there. The counter's own text stays as it is.

The window side of the search has a few moments at which the meaning of the grid's rows changes, and today none of them leaves a trace for the user. When `run()` is called before the configuration is known, it sets `m_deferred` and returns. `stop()` raises the stop flag and stops the engine, and `onFinished` clears `m_running` and raises the same flag. After the last two, the counter holds a number and no hint of which of them happened.

There is a quieter loss in `applyRows`. It calls `grid.writeRows(writes)` and ignores the result. That function returns false when a row is not one the grid can hold, and it skips that row. The grid is bounded at `MaxRows`, four million, and a long keyword list could probably reach that bound. The only other cause of false is a colour that is not plain, and the `red` constant passed here is 255, which is plain. So in this place false means lost rows.

I want one small piece of state: the phase of the search that filled the grid, which is idle, waiting, running, stopped or complete. Beside it I need the start time, the time taken and a flag for lost rows. All of it belongs to the `FdomainSearch` object, because its member functions see each of these events.

The natural home would be new members, but this work should stay inside the source file and leave the class declaration alone. `FdomainSearch` is a `QObject`, so dynamic properties can carry the state without touching its layout. `SharedText` is also private to this file, but it exists for text that workers read under a mutex, and state used only on the interface thread would muddle it. I wrap the properties in a small class, `SearchStanding`, which holds two references and is constructed where it is needed, so no property name appears outside it.

For the output I choose the tooltip of `lallnum` rather than its text. Other code or tests may well compare the counter's text, and the task wants it unchanged. I set the accessible description to the same sentence, because a screen reader user has no pointer to hover with. Whether anything else already sets a tooltip on `lallnum` still has to be checked, since this would overwrite it.

The transitions need care, and the empty keyword is the trickiest case. The engine never sends `searchReset` for an empty keyword, yet it does send `finished`. If `onFinished` simply declared the search complete, an empty search after a stopped one would relabel the old partial rows as a full result. So `complete()` acts only when the phase is running, and only `onReset` can put it there.

Superseding a search has the same trap. A superseded search never reports its end, so the phase would still be running when the next search starts. If that next search has an empty keyword, its `finished` would turn the leftover rows into a complete result. For that reason `run()` calls `cut()` before it starts the engine, which turns running into stopped. A search with a real keyword then gets its reset, and `begin()` replaces the phase.

Stopping has an ordering problem of its own. The engine sends the reset even for a search stopped at once, just before `finished`. At that point `stop()` has already run, and a reset that always meant running would be followed by complete. `begin()` therefore takes `m_window.stopflag()` and goes straight to stopped when the flag is set. In `stop()` itself I call `cut()` before `m_engine->stop()`, so the result is right whether the engine reports the end immediately or later.

In `onReset` I call `begin()` before `grid.setRows(1)`. Emptying the grid emits signals, and a handler might stop or restart the search. If `begin()` came afterwards, it would overwrite the phase that such a handler had just set. With `begin()` first, the handler's `cut()` is the later call and stands.

Waiting needs a way out as well. When the deferred search finally runs, `cut()` turns waiting into idle, which clears the tooltip until the reset arrives. Without that, an empty keyword would leave the tooltip promising a search for ever. Stopping while waiting takes the same path. Going back to idle loses nothing, because a search can wait only while `m_configured` is false, and with that flag false `run()` returns before it reaches the engine.

Take a search stopped 200,000 milliseconds after its reset. Under the present lines, `stop()` raises the flag and stops the engine, and the user sees only the count. With the new class, `cut()` finds the running phase, stores 200,000 as the time taken, and the tooltip reads "搜索已停止，结果不完整，用时 3 分 20 秒". Had the same search run to its end in that time, `complete()` would give "搜索已完成，用时 3 分 20 秒". If the user then searches for an empty keyword, neither sentence changes.

As a second example, suppose a batch contains one row beyond what the grid can hold. Today `writeRows` returns false and the code moves on to freeing the batch. In the new code `loseRows()` sets the flag once and the running tooltip becomes "正在搜索，结果尚不完整；表格已满，部分记录未能写入". The remark stays through the end of the search, because the flag is cleared only in `begin()`. Later failing batches return early, so a full grid does not update the label each frame.

The time runs from the reset to the stop or the end, measured with `steady_clock` so that a change of the system clock cannot distort it. Under one second the text says "不到 1 秒", and from an hour on it drops the seconds. While the search runs I show no elapsed time: it would need constant refreshing, and an open tooltip does not follow a changed text anyway. That also keeps updates to the few phase changes and the first lost row.

Tests should pin down the sequences more than the wording. The useful ones are a stop before the reset, which must end as stopped; an empty keyword after a stopped, a complete and a still running search; a stop while waiting, which must clear the tooltip; and a deferred search that starts and completes. One more should make the grid refuse a row, check that the remark survives the end of the search, and check that the next reset removes it.

@@ -14,8 +14,11 @@
 #include <QLineEdit>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace norvale {
@@ -25,6 +28,127 @@
 constexpr quint32 red = 255;  // 0x00BBGGRR
 // The least time between two batches of rows: one frame.
 constexpr int frameMs = 16;
+
+// How far the rows in the grid can be trusted: whether their search still
+// runs, was cut short or came to its end, how long it took, and whether the
+// grid had no room for some of them. The counter's tooltip says so, and its
+// accessible description for a screen reader. The state is kept in dynamic
+// properties of the FdomainSearch, so an object of this class is only a way
+// to reach it, made wherever it is needed.
+class SearchStanding final {
+public:
+    SearchStanding(QObject &search, QWidget &counter)
+        : m_search(search)
+        , m_counter(counter)
+    {
+    }
+
+    // A search was asked for while the configuration is still loading.
+    void wait() { enter(Waiting); }
+    // The search under way brings no more rows: it was stopped, or another
+    // one was asked for. An ended search stays as it was.
+    void cut()
+    {
+        if (phase() == Waiting)
+            enter(Idle);
+        else if (phase() == Running)
+            enter(Stopped);
+    }
+    // The grid is emptied for a new search, which may be stopped already.
+    void begin(bool stopped)
+    {
+        m_search.setProperty(lostName, false);
+        m_search.setProperty(startName, nowMs());
+        enter(stopped ? Stopped : Running);
+    }
+    // The search has ended. One that was cut, or that never emptied the grid
+    // (an empty keyword), changes nothing about the rows there.
+    void complete()
+    {
+        if (phase() == Running)
+            enter(Complete);
+    }
+    // The grid could not hold a row; remembered until the next begin().
+    void loseRows()
+    {
+        if (m_search.property(lostName).toBool())
+            return;
+        m_search.setProperty(lostName, true);
+        tell();
+    }
+
+private:
+    enum Phase { Idle, Waiting, Running, Stopped, Complete };
+
+    static constexpr char phaseName[] = "searchPhase";
+    static constexpr char startName[] = "searchStartMs";
+    static constexpr char tookName[] = "searchTookMs";
+    static constexpr char lostName[] = "searchRowsLost";
+
+    static qint64 nowMs()
+    {
+        using namespace std::chrono;
+        return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    }
+
+    // A property never set reads as 0, which is Idle.
+    Phase phase() const { return Phase(m_search.property(phaseName).toInt()); }
+
+    void enter(Phase phase)
+    {
+        m_search.setProperty(phaseName, int(phase));
+        if (phase == Stopped || phase == Complete)
+            m_search.setProperty(tookName, nowMs() - m_search.property(startName).toLongLong());
+        tell();
+    }
+
+    void tell()
+    {
+        const QString told = wording();
+        m_counter.setToolTip(told);
+        m_counter.setAccessibleDescription(told);
+    }
+
+    QString wording() const
+    {
+        QString text;
+        switch (phase()) {
+        case Idle:
+            return text;
+        case Waiting:
+            return QStringLiteral("正在载入配置，载入后自动开始搜索");
+        case Running:
+            text = QStringLiteral("正在搜索，结果尚不完整");
+            break;
+        case Stopped:
+            text = u"搜索已停止，结果不完整，用时 " % tookText();
+            break;
+        case Complete:
+            text = u"搜索已完成，用时 " % tookText();
+            break;
+        }
+        if (m_search.property(lostName).toBool())
+            text += QStringLiteral("；表格已满，部分记录未能写入");
+        return text;
+    }
+
+    // "8 秒", "3 分 20 秒", "2 小时 5 分".
+    QString tookText() const
+    {
+        const qint64 seconds = m_search.property(tookName).toLongLong() / 1000;
+        if (seconds < 1)
+            return QStringLiteral("不到 1 秒");
+        if (seconds < 60)
+            return QString::number(seconds) % u" 秒";
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60)
+            return QString::number(minutes) % u" 分 " % QString::number(seconds % 60) % u" 秒";
+        return QString::number(minutes / 60) % u" 小时 " % QString::number(minutes % 60) % u" 分";
+    }
+
+    QObject &m_search;
+    QWidget &m_counter;
+};
 
 } // namespace
 
@@ -109,9 +233,13 @@
     // would read as a failed query.
     if (!m_configured) {
         m_deferred = true;
+        SearchStanding(*this, *m_window.controls().lallnum).wait();
         return;
     }
     dropRows();
+    // The rows of a superseded search stay in the grid until the reset, and
+    // for good when the new keyword is empty.
+    SearchStanding(*this, *m_window.controls().lallnum).cut();
     m_window.setStopflag(false);
     m_running = true;
     m_generation = m_engine->start(m_window.controls().lfind->text());
@@ -123,6 +251,8 @@
     // Rows not yet shown stay unshown: after 停止 no row is written.
     dropRows();
     m_window.setStopflag(true);
+    // Before the engine reports the end, which would read as a complete one.
+    SearchStanding(*this, *m_window.controls().lallnum).cut();
     m_engine->stop();
 }
 
@@ -132,6 +262,9 @@
         return;
     dropRows();
     ResultGridModel &grid = m_window.controls().grid1->grid();
+    // A search stopped at once is still reset. Told before the grid changes:
+    // a handler of its signals may stop or start a search.
+    SearchStanding(*this, *m_window.controls().lallnum).begin(m_window.stopflag());
     grid.setRows(1);
     m_window.controls().lallnum->setText(u"找到记录 " % QString::number(grid.rows() - 1) % u" 条");
     m_window.controls().fslide3->show();
@@ -174,7 +307,9 @@
     for (const SearchRow &row : rows)
         writes.push_back({row.row, row.cells, row.red, red});
     ResultGridModel &grid = m_window.controls().grid1->grid();
-    grid.writeRows(writes);
+    // The colour is a plain one, so false means rows the grid cannot hold.
+    if (!grid.writeRows(writes))
+        SearchStanding(*this, *m_window.controls().lallnum).loseRows();
     // The writes share the rows' texts, which workers allocated: the rows
     // hold the last references and go to a worker to be freed.
     writes = {};
@@ -198,6 +333,7 @@
     if (!isCurrent(generation))
         return;
     m_running = false;
+    SearchStanding(*this, *m_window.controls().lallnum).complete();
     m_window.setStopflag(true);
     m_window.resetslide();
     m_window.controls().lfind->setFocus();
